On the barrier drawing, a long, narrow barrier crowds the tick labels of its short axis until they print over one another and the dimensions cannot be read. Keep neighbouring tick labels legibly apart on both axes, and leave drawings whose ticks already have enough room as they are.

tickStep picks the step from the span alone: it divides the span by 6 and rounds up to 1, 2, 5 or 10 times a power of ten. That takes no account of how many pixels the span covers. Both axes are drawn through the same Mapping, whose single scale is probably set by the longer side, so the short side can shrink to a few dozen pixels and still get a full set of labels.

Take a span of 6000 mm along y beside one of 100000 mm along x, where the scale is probably about 0.0076 pixels per millimetre. Today rough is 1000, the step is 1000, and the seven labels from 0 to 6000 stand 7.6 pixels apart, which is less than the height of a line of text. With a minimum of 16 pixels, rough becomes about 2105 and the step 5000, so 0 and 5000 remain, 38 pixels apart. Along x, a span of 6000 at 0.019 pixels per millimetre gives ticks 19 pixels apart today, too narrow for four digits. A minimum of 48 pixels gives a step of 5000, or 95 pixels.

Using one step for both axes would also prevent the crowding, but it would remove ticks from drawings that have room for them. I prefer to pass tickStep a minimum in millimetres and raise rough to it. The step then changes only where it would have been below that minimum, because a minimum at or under the old step rounds up to the same step. The two axes need different minimums, since labels stand side by side along x and one above the other along y.

On a very narrow side the step can exceed the span, and then probably only the tick at 0 is left, which I accept over an unreadable stack. A test should pin the distance between neighbouring ticks on a long drawing in each orientation, and unchanged labels on an ordinary one such as 4000 by 3000.

@@ -173,12 +173,19 @@
     double py(double y) const { return originY - y * scale; }
 };
 
-// A tick step of 1, 2 or 5 times a power of ten giving about six ticks.
-double tickStep(double span) {
-    // For a span of 4000, rough is 666.7 and power is 100; 100, 200 and 500 are too small, so the
-    // step is 1000 and the ticks run from 0 to 4000. Raising rough to at least 1 inside the
-    // logarithm keeps the step from falling below 1 mm, so the whole-number labels stay distinct.
-    const double rough = span / 6;
+// The least distance between neighbouring ticks, so that their labels stay apart: along x the
+// labels stand side by side and need their width, along y one above the other and need a line.
+constexpr double kMinTickGapXPx = 48;
+constexpr double kMinTickGapYPx = 16;
+
+// A tick step of 1, 2 or 5 times a power of ten giving about six ticks, or fewer where they would
+// stand closer than minimum; both arguments are in millimetres.
+double tickStep(double span, double minimum) {
+    // For a span of 4000 and a minimum below 666.7, rough is 666.7 and power is 100; 100, 200 and
+    // 500 are too small, so the step is 1000 and the ticks run from 0 to 4000. Raising rough to at
+    // least 1 inside the logarithm keeps the step from falling below 1 mm, so the whole-number
+    // labels stay distinct.
+    const double rough = std::max(span / 6, minimum);
     const double power = std::pow(10.0, std::floor(std::log10(std::max(rough, 1.0))));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (rough <= factor * power) {
@@ -289,7 +296,7 @@
            number(width - kMarginPx + 10) + "\" y2=\"" + number(bottom) + "\"/>\n";
     svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(bottom) + "\" x2=\"" + number(left) +
            "\" y2=\"" + number(kMarginPx - 10) + "\"/>\n";
-    const double stepX = tickStep(spanX);
+    const double stepX = tickStep(spanX, kMinTickGapXPx / m.scale);
     // Starts at the first multiple of the step inside the bounds, so labels are round numbers even
     // when a field reaches below zero: from -1500 with a step of 1000 the first tick is -1000.
     for (double t = std::ceil(bounds.minX / stepX) * stepX; t <= bounds.maxX; t += stepX) {
@@ -298,7 +305,7 @@
                number(m.px(t)) + "\" y=\"" + number(bottom + 18) +
                "\" text-anchor=\"middle\" stroke=\"none\">" + whole(t) + "</text>\n";
     }
-    const double stepY = tickStep(spanY);
+    const double stepY = tickStep(spanY, kMinTickGapYPx / m.scale);
     for (double t = std::ceil(bounds.minY / stepY) * stepY; t <= bounds.maxY; t += stepY) {
         svg += "<line x1=\"" + number(left - 5) + "\" y1=\"" + number(m.py(t)) + "\" x2=\"" +
                number(left) + "\" y2=\"" + number(m.py(t)) + "\"/><text x=\"" + number(left - 8) +
